The game spells out its "nilecrest: " error lines by hand in six places, and the "cannot be written" check exists twice, once for the screenshot and once for the layout report. Encoding and saving the screenshot also sits deep inside the frame loop in `run`, where it hides the end of a counted run. Please give the error prefix and the written-file check a single home each, and make the end of a counted run readable at a glance. Messages, exit statuses and the order of steps must stay exactly as they are.

The game reports faults on `std::cerr` in six places, and each one assembles the same line by hand: the prefix "nilecrest: ", the message and a newline. These are the sound that cannot be opened, the sprites that cannot be baked, the screenshot that cannot be encoded, the screenshot that cannot be written, the checks that fail, and the layout report that cannot be written. Nothing ties the six together, so a change to the prefix has to be repeated six times.

Two of the six go further and duplicate a whole check. After the screenshot is written, and again after the layout report is written, the code tests `!out`, prints the path followed by " cannot be written", and leaves with a failure value. The only real differences are the path and the form of the failure: `run` returns 1 and the report returns false.

The screenshot part is also in an awkward position. In `run` it sits inside the loop, inside the test for the last counted frame, inside the test for a screenshot path, with two more failure branches of its own. The sequence that matters there is short: save the picture, present the frame, run the checks, write the layout report, return the status. Today a reader has to get past PNG encoding and stream casts before reaching `present()`.

I want three small functions in the anonymous namespace, next to the constants. `complain` prints one prefixed line. `written` takes a stream and its path, and returns whether the stream is still good, complaining if it is not. `writeScreenshot` takes a picture and a path, encodes, writes, and returns the answer of `written`. Each builds on the one before it, so the prefix and the "cannot be written" text each appear once.

Private member functions of `Game` would be the other obvious home, but none of the three needs any state of the game. The picture comes from `capture()` and the path from `options_`, and both can be passed in. Free functions keep the class declaration untouched, which suits a change that is purely internal. For the same reason I leave the rest of the counted run's ending in `run`: it uses private members such as `runScripts`, and once the screenshot is one condition, it is short enough to read in place.

I considered letting `written` open the file and take the content as well, so that it would cover both outputs completely. The two differ too much for that to pay off: the screenshot is a block of binary data and the report is a loop over lines of text. The check afterwards is the part they share, so that is the part I factor out.

The order of steps in the screenshot case has to hold. `capture()` reads the back buffer, so it must run before `present()` swaps it. In the new condition, `capture()` is an argument of `writeScreenshot`, evaluated only after `!options_.screenshot.empty()` has proved true, and `present()` still follows. A run without a screenshot path therefore still skips the read-back, and a failed screenshot still returns 1 before the frame is presented or any check is run.

Take a counted run whose screenshot path is `missing/shot.png`, where the folder `missing` does not exist. Under the present lines, encoding succeeds, the stream fails to open, `!out` is true, the line "nilecrest: missing/shot.png cannot be written" is printed and `run` returns 1. Under the new lines, `writeScreenshot` gets past the encoding, `written` sees the same failed stream and passes "missing/shot.png cannot be written" to `complain`, which adds the prefix. The false result makes `run` return 1, so both the text and the status are the same.

For the layout report, suppose the file is writable and there are two problems. Today `!out` is false and the function returns `problems.empty()`, which is false, without printing anything to the error stream. The new return is `written(out, options_.layoutReport) && problems.empty()`: the first operand is true and silent, the second is false, and the result is again false. With an unwritable path the first operand complains and is false, which matches the early return of today. The order of the operands matters, because putting `problems.empty()` first would swallow the complaint whenever there are problems too.

One property I keep on purpose is the moment of the check. Both places test the stream before it is closed, so a failure that only shows when the last buffered bytes are flushed goes unnoticed, now and afterwards. Flushing inside `written` would be easy, but it could turn a run that succeeds today into a failing one, and that is a change of behaviour that does not belong in a tidy-up. The comment on `written` therefore speaks of what the stream has accepted so far, and promises nothing about the disk.

The remaining places are plain substitutions. The sound message passes `why` on unchanged, and the sprite message joins its fixed words with `why`. The failed checks pass `error` on and then carry on to the layout report as before, since that branch never returned early. The `logEcho` callback beside the sound message also writes to `std::cerr`, but it echoes log lines without the prefix, so it is not a complaint and stays as it is.

A test should pin down the observable results: a counted run with an unwritable screenshot path ends with status 1 and the exact line above, one with a good path leaves a readable PNG, and an unwritable layout report gives its own path in the same wording. The string concatenation in `complain`'s callers needs care only where two literals might meet, and in each case one operand is a `std::string`. The caller that drives `present()` directly is unaffected, because no member function changes its signature.

@@ -34,6 +34,33 @@
 constexpr float finger = 40;
 constexpr double longestFrame = 0.25;  // a stall never runs the city faster than this
 
+// Says on the error stream what went wrong, under the game's name.
+void complain(const std::string& what) {
+    std::cerr << "nilecrest: " << what << "\n";
+}
+
+// Whether `out`, opened on `path`, has accepted everything so far; complains when it has not.
+bool written(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out) {
+        complain(path.string() + " cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to `path` as a PNG; complains and returns false when it cannot.
+bool writeScreenshot(const platform::Image& picture, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> png;
+    std::string error;
+    if (!platform::encodePng(picture, png, error)) {
+        complain("the screenshot cannot be encoded: " + error);
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return written(out, path);
+}
+
 }  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {}
@@ -96,7 +123,7 @@
     sceneOptions.audio = MixerAudio::open(why);
     sceneOptions.logEcho = [](const std::string& line) { std::cerr << line << "\n"; };
     if (!why.empty()) {
-        std::cerr << "nilecrest: " << why << "\n";
+        complain(why);
     }
     scene_ = std::make_unique<Scene>(std::move(sceneOptions));
     if (CameraScript::r->landscapeOnly) {
@@ -239,7 +266,7 @@
     if (sprites_.needsBaking()) {
         std::string why;
         if (!sprites_.bake(why)) {
-            std::cerr << "nilecrest: the pop-ups are drawn shape by shape: " << why << "\n";
+            complain("the pop-ups are drawn shape by shape: " + why);
         }
     }
     // While the world map covers the city, the city takes no touch.
@@ -321,27 +348,14 @@
             break;
         }
         if (options_.frames > 0 && n >= options_.frames) {
-            if (!options_.screenshot.empty()) {
-                std::vector<std::uint8_t> png;
-                std::string error;
-                if (!platform::encodePng(capture(), png, error)) {
-                    std::cerr << "nilecrest: the screenshot cannot be encoded: " << error << "\n";
-                    return 1;
-                }
-                std::ofstream out(options_.screenshot, std::ios::binary);
-                out.write(reinterpret_cast<const char*>(png.data()),
-                          static_cast<std::streamsize>(png.size()));
-                if (!out) {
-                    std::cerr << "nilecrest: " << options_.screenshot.string()
-                              << " cannot be written\n";
-                    return 1;
-                }
+            if (!options_.screenshot.empty() && !writeScreenshot(capture(), options_.screenshot)) {
+                return 1;
             }
             present();
             std::string error;
             int status = 0;
             if (!runScripts(options_.checks, error, status)) {
-                std::cerr << "nilecrest: " << error << "\n";
+                complain(error);
             }
             if (!options_.layoutReport.empty() && !writeLayoutReport()) {
                 status = 1;
@@ -359,11 +373,7 @@
     for (const auto& p : problems) {
         out << p << "\n";
     }
-    if (!out) {
-        std::cerr << "nilecrest: " << options_.layoutReport.string() << " cannot be written\n";
-        return false;
-    }
-    return problems.empty();
+    return written(out, options_.layoutReport) && problems.empty();
 }
 
 void Game::present() {
